Recovery of an interrupted change signals the processes that are left of its run once, and then goes on with the install root whether or not they are gone. A process that outlives the signals, or one started after the processes were listed, can still write to a root that recovery takes as settled.

Recovery should also end processes of the run that turn up late, within reason. If any still remain, including while the service is stopping, it should leave the root and the journal alone and answer that recovery is needed, naming those processes and their states.

Today `end_run_of` takes one list from `orphaned_run`, logs it, passes it to `end_processes` and returns nothing. `recover_interrupted_change` calls it and goes straight on to `remove_temporary_files` and `load_journal_copies`. Nothing between those calls asks whether the run is really over, although the recovery as a whole finishes or undoes the change on the assumption that nobody else is writing to the install root.

That assumption can fail in three ways. `end_processes` waits only a bounded time after SIGKILL, so a process stuck in an uninterruptible system call can outlast it. A process can also fork after the list was taken, and the new child is then never signalled. Finally, when the service is stopping, the hurry callback makes `end_processes` send SIGKILL at once and not wait at all. In each case a package manager process may rewrite a root file or `node_modules` after recovery has judged or restored them, and by then the journal that would reveal the damage is probably gone.

The cure is to let `end_run_of` report who is still there and to let recovery act on the answer. The count that `end_processes` returns is no help, because it says how many processes were signalled, not how many remain. Listing the run again with `orphaned_run` answers the right question, and it catches a late child as well as a stubborn one.

A late child deserves another attempt, while a process that has already been through SIGTERM and SIGKILL does not. Each round therefore signals only the pids that no earlier round tried, which `std::set_difference` computes. It needs sorted input: `orphaned_run` calls `std::unique` just before it returns, which makes sense only over a sorted list, and I sort the tried pids myself. I also cap the rounds at three, so that a run that keeps forking cannot hold recovery for ever. With the five-second grace, one stuck process costs at most the ten seconds it can cost now, since the second listing shows nothing new and ends the loop.

Take a run with pid 812, whose comm is `bun`, that forks pid 815 just after the list was taken. At present only 812 is signalled, and recovery continues with 815 alive. With the change, the second listing gives 815, which was not tried before, so it is signalled in a second round. If the third listing is empty, recovery goes on as before. If instead 812 itself is stuck in state D, the second listing is 812 again, no pid is new, and `end_run_of` returns it. Recovery then fails with a reason that ends in "could not be ended: pid 812 (bun, state D)".

The state is worth including because it tells an operator whether waiting is likely to help. I make it an optional argument of `describe_pids`, off by default, so the existing warning still says "pid 812 (bun)". A process may vanish before it is described. In that case `read_proc_stat` gives nothing and only the pid is named, which is harmless.

The check has to come before `remove_temporary_files`, so that recovery removes nothing and puts nothing back while the run may be alive. Going through `fail` keeps the answer in its usual form: a change that is starting answers with that message instead of running, and the journal stays for the next attempt. During a stop, freshly killed processes may still be listed for a moment, so recovery can now give up where it used to continue. I accept that, since the next service will find the same journal. `end_orphaned_run` can ignore the returned list, because the lock wait calls it again every second while the lock is held.

A test should pin down that a run with nothing left still recovers without a further round, and that a child forked during the first round is ended too. Another should make a process of the run remain, for instance by having a stop signal already counted, and check that when recovery refuses, the journal and the root files are untouched and the message names the pid.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -78,23 +79,42 @@
     return pids;
 }
 
-std::string describe_pids(const std::vector<long>& pids) {
+/// "pid 812 (bun), pid 815 (node)"; `with_state` adds the state /proc gives
+/// each: "pid 812 (bun, state D)".
+std::string describe_pids(const std::vector<long>& pids, bool with_state = false) {
     std::string text;
     for (const long pid : pids) {
-        std::string comm = read_proc_file("/proc/" + std::to_string(pid) + "/comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        text += (text.empty() ? "" : ", ") + std::string("pid ") + std::to_string(pid) + (comm.empty() ? "" : " (" + comm + ")");
+        std::string about = read_proc_file("/proc/" + std::to_string(pid) + "/comm");
+        if (!about.empty() && about.back() == '\n') about.pop_back();
+        if (const auto stat = with_state ? read_proc_stat(pid) : std::nullopt) {
+            about += (about.empty() ? "" : ", ") + std::string("state ") + stat->state;
+        }
+        text += (text.empty() ? "" : ", ") + std::string("pid ") + std::to_string(pid) + (about.empty() ? "" : " (" + about + ")");
     }
     return text;
 }
 
-void end_run_of(const FoundJournal& journal, int lock_fd) {
-    const std::vector<long> pids = orphaned_run(journal, lock_fd);
-    if (pids.empty()) return;
-    KLOG(Warn, "Ending what is left of an interrupted change's run: " + describe_pids(pids),
-         {{"change", journal.intent.describe()}});
-    // A stopping service does not linger over them: they were being ended.
-    end_processes(pids, std::chrono::seconds(5), [] { return !may_start_run(); });
+/// How often end_run_of signals processes it had not seen before.
+constexpr int kEndRounds = 3;
+
+/// Ends what still runs of the change that `journal` names. Returns the
+/// processes of it that are there even so: empty once the run is over.
+std::vector<long> end_run_of(const FoundJournal& journal, int lock_fd) {
+    std::vector<long> tried;
+    for (int round = 0;; ++round) {
+        const std::vector<long> left = orphaned_run(journal, lock_fd);
+        // One listed may have started another before it ended: that one gets
+        // a round of its own. One that outlived SIGKILL gets no second.
+        std::vector<long> pids;
+        std::set_difference(left.begin(), left.end(), tried.begin(), tried.end(), std::back_inserter(pids));
+        if (pids.empty() || round == kEndRounds) return left;
+        KLOG(Warn, "Ending what is left of an interrupted change's run: " + describe_pids(pids),
+             {{"change", journal.intent.describe()}});
+        // A stopping service does not linger over them: they were being ended.
+        end_processes(pids, std::chrono::seconds(5), [] { return !may_start_run(); });
+        tried.insert(tried.end(), pids.begin(), pids.end());
+        std::sort(tried.begin(), tried.end());
+    }
 }
 
 /// Whether the change of `intent` completed, from the root as its run left
@@ -140,6 +160,7 @@
 void end_orphaned_run(const Context& context, int lock_fd) {
     const auto journal = find_journal(context);
     if (!journal || !journal->complete || written_by_another_live_service(*journal)) return;
+    // Whoever is left is tried again while the run lock is waited for.
     end_run_of(*journal, lock_fd);
 }
 
@@ -167,7 +188,11 @@
     if (written_by_another_live_service(*journal)) {
         return fail("the " + intent.describe() + " of pid " + std::to_string(journal->service.pid) + " is still under way");
     }
-    end_run_of(*journal, lock.fd());
+    // What still runs could write to the root after it was judged or put
+    // back: the journal stays until the run is over.
+    if (const std::vector<long> left = end_run_of(*journal, lock.fd()); !left.empty()) {
+        return fail("what is left of the run of the " + intent.describe() + " could not be ended: " + describe_pids(left, true));
+    }
     remove_temporary_files(context);
     const RootFiles kept = load_journal_copies(context, *journal);
     if (!kept.error().empty()) return fail(kept.error());
